Running a short program through `ChildProcess` costs more than it should. Each launch copies its arguments, and its environment when one is given, although the child only reads them, and the `$PATH` lookup builds new strings for each folder. On a kernel that refuses `close_range`, the child tries to close each number up to the descriptor limit, which can be very high, while the launching thread waits. Without a pidfd, `waitFor` notices an exit up to 5 ms late and can overrun its timeout by as much. Make launching and waiting cheaper in these cases, with the child still getting the same program, arguments, environment and descriptors.

Starting a child has two kinds of cost here: work the parent does before `vfork`, and work the child does between `vfork` and `execve`. The second kind matters more than it looks, because the calling thread is suspended until the child execs or exits. After the start comes the wait, and for a program that finishes quickly, a slow wait can take longer than the program itself. I want to reduce all three without changing what the child receives.

The largest avoidable cost is the fallback after `close_range`. When that system call fails, `becomeChild` loops from 3 up to `sysconf(_SC_OPEN_MAX)` and calls `close` on every number, open or not. With a limit of 1048576, that is 1048573 calls for a single launch, nearly all of them on numbers that name nothing. `close_range` is a fairly recent system call, and the wait code already handles kernels without a pidfd, so older kernels are clearly meant to work.

The kernel already knows which descriptors are open and lists them in `/proc/self/fd`, so the child can read that list and close only what appears there. I keep `close_range` as the first choice, since one system call beats any listing. The loop up to the limit stays as the last resort, because `/proc` may not be mounted or the process may have no free descriptor left to open the folder with.

The child shares memory with the parent and must not allocate, which rules out `opendir` and `readdir`, since those allocate a stream. I use the `getdents64` system call directly, with a 4096-byte buffer on the stack, and parse the names by hand. `struct dirent64` from `<dirent.h>` describes the records, so that header is the one new include.

Three details of the listing need care. The names `.` and `..` must not be read as descriptor 0, so the parser returns -1 for anything that does not begin with a digit. The folder's own descriptor appears in its own list, and closing it halfway would end the reading, so it is skipped and closed afterwards. Closing entries while reading is safe because the kernel resumes this particular listing by descriptor number, not by a count of entries.

Take a child that inherits descriptors 3 to 9 under that same limit. Today the fallback makes 1048573 `close` calls. With the listing, the folder opens as descriptor 10 if the standard three are in use, the child closes the seven listed numbers from 3 to 9, skips 10, and closes it once the list is exhausted. If `getdents64` reports an error partway, the helper returns false and the full loop still runs, so a partial list never leaves a descriptor open unnoticed.

There is one small difference in the child's favour. A process can hold descriptors above its current soft limit if the limit was lowered after they were opened. The numeric loop stops at the limit and misses them, while the list includes them. That matches what the surrounding comment already promises, so I see no reason to preserve the old gap.

In the parent, `spawn` copies every argument into `argumentStorage` and, when an environment is given, the whole vector into `environmentStorage`. The copies exist only because `execve` is declared with pointers to mutable characters. It does not write through them, so a `const_cast` on `c_str()` is sound, and pointing straight at the strings in `launch` is enough. For a launch with 3 arguments and 60 environment entries, the present code copies 64 strings counting argument 0, and the new code copies none of them.

Lifetime is the question that such pointers raise. `launch` is a reference parameter, so its strings exist until `spawn` returns, and `vfork` only resumes the parent after the child has exec'd or exited. By then the kernel has taken its own copy of the text. Callers that spawn and immediately detach or wait are therefore unaffected. Argument 0 needs one precaution: `value_or` returns a new string, and a pointer into that temporary would dangle, so I choose between the two existing strings with a conditional expression that yields a reference.

Both pointer vectors now reserve their final size: the arguments plus two for argument 0 and the terminating null, and the environment plus one for its null. The executable path gets similar treatment. When `searchPath` is false it is now a reference to `launch.executable`, and only a `$PATH` lookup produces a string of its own. I considered putting both pointer arrays in one allocation, but the offset arithmetic would make the code harder to read for the sake of one allocation.

The `$PATH` search builds a `folder` string and then a `candidate` from several concatenations for each folder it tries. One buffer reused across the loop does the same job. Reserving `path.size() + name.size() + 2` covers the longest case: a folder is never longer than the path, and an empty folder becomes a single dot, followed by the slash and the name. For `/usr/bin::/opt/bin` and the name `git`, the candidates remain `/usr/bin/git`, `./git` and `/opt/bin/git`, in that order, with the same test applied to each.

The last cost is in `waitFor` when there is no pidfd. It checks, sleeps 5 ms, and checks again. A program that ends 1 ms after the first check is noticed only after about 5 ms. A fixed shorter sleep would fix that but wake the caller constantly during long waits, so I start at 100 microseconds and double up to the present 5 ms. The same program is then checked at roughly 0.1, 0.3, 0.7 and 1.5 ms and noticed at the last of these, while a long wait settles at the old pace after six shorter sleeps.

Limiting each sleep to the time left also fixes the overrun. With a timeout of 2 ms and a program that keeps running, the present code sleeps the full 5 ms before giving up. The new code sleeps 0.1, 0.2, 0.4 and 0.8 ms and then only the remaining 0.5 ms or so, apart from scheduling delay. The final `reap(false)` after the loop stays, so a program that ends during that last sleep is still reported as ended. A zero timeout still goes straight to that final check.

Tests should pin down what the child sees. Arguments that are empty or contain spaces, a custom argument 0, an empty environment and one with many entries should all arrive exactly as given. A `$PATH` with an empty component should still find a program in the working folder. For descriptors, a test can leave several inheritable ones open, including one with a high number, and check that the child has none of them. The fallbacks only run where `close_range` or the pidfd is unavailable, so covering them probably needs a system call filter that refuses those calls in the test process.

@@ -1,5 +1,6 @@
 #include "Platform/Process/ChildProcess.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,11 +59,17 @@
   if (name.empty() || name.find('/') != std::string::npos) return name;
   const char* variable = std::getenv("PATH");
   const std::string_view path = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
+  // One buffer for all candidates, with room for the longest: a folder (or
+  // the "." an empty one stands for), the slash and the name.
+  std::string candidate;
+  candidate.reserve(path.size() + name.size() + 2);
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find(':', start), path.size());
-    const std::string folder(path.substr(start, end - start));
-    const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+    candidate.assign(path.substr(start, end - start));
+    if (candidate.empty()) candidate += '.';
+    candidate += '/';
+    candidate += name;
     struct stat info {};
     if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
       return candidate;
@@ -88,6 +95,8 @@
   bool endsWithCaller = false;
   pid_t caller = 0;
   const char* executable = nullptr;
+  // Pointers to the launch's own strings (or `environ`), not to copies:
+  // execve only reads them.
   char* const* argv = nullptr;
   char* const* envp = nullptr;
   // Set by the child when it could not become the program.
@@ -103,6 +112,46 @@
 bool place(int fd, int target) {
   if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
   return ::dup2(fd, target) == target;
+}
+
+// The number that a name in /proc/self/fd spells; -1 for "." and "..".
+int descriptorNumber(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+  return number;
+}
+
+// Closes the descriptors from `first` up that the kernel lists as open; false
+// when the list cannot be read to its end. It is read with the bare system
+// call because opendir allocates. The kernel resumes this list by descriptor
+// number, so closing some while reading makes it skip none.
+bool closeListedDescriptors(int first) {
+  const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  alignas(::dirent64) char records[4096];
+  long length;
+  while ((length = ::syscall(SYS_getdents64, folder, records, sizeof records)) > 0) {
+    for (long offset = 0; offset < length;) {
+      const auto* entry = reinterpret_cast<const ::dirent64*>(records + offset);
+      const int fd = descriptorNumber(entry->d_name);
+      // The list names the folder it is read through as well.
+      if (fd >= first && fd != folder) ::close(fd);
+      offset += entry->d_reclen;
+    }
+  }
+  ::close(folder);
+  return length == 0;
+}
+
+// Closes every descriptor from `first` up, in the cheapest way the system
+// offers: the caller of vfork is suspended meanwhile.
+void closeDescriptorsFrom(int first) {
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
+  // A kernel older than 5.9: close what is open.
+  if (closeListedDescriptors(first)) return;
+  // No /proc either: try every number up to the limit, however high it is.
+  for (int fd = first, top = static_cast<int>(::sysconf(_SC_OPEN_MAX)); fd < top; ++fd) ::close(fd);
 }
 
 [[noreturn]] void becomeChild(ChildPlan& plan) {
@@ -153,9 +202,7 @@
     }
   }
   // Whatever descriptor anyone in this process left inheritable stays here.
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-    for (int fd = 3, top = static_cast<int>(::sysconf(_SC_OPEN_MAX)); fd < top; ++fd) ::close(fd);
-  }
+  closeDescriptorsFrom(STDERR_FILENO + 1);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -191,19 +238,22 @@
   plan.endsWithCaller = launch.endsWithCaller;
   plan.caller = ::getpid();
 
-  const std::string executable = launch.searchPath ? foundOnPath(launch.executable) : launch.executable;
-  std::vector<std::string> argumentStorage;
-  argumentStorage.reserve(launch.arguments.size() + 1);
-  argumentStorage.push_back(launch.argument0.value_or(launch.executable));
-  argumentStorage.insert(argumentStorage.end(), launch.arguments.begin(), launch.arguments.end());
+  std::string found;
+  if (launch.searchPath) found = foundOnPath(launch.executable);
+  const std::string& executable = launch.searchPath ? found : launch.executable;
+  // execve asks for mutable text but never writes to it, and vfork returns
+  // here only once the child is done with our memory: the strings of
+  // `launch` serve as they are.
+  const auto textOf = [](const std::string& value) { return const_cast<char*>(value.c_str()); };
   std::vector<char*> argv;
-  for (auto& argument : argumentStorage) argv.push_back(argument.data());
+  argv.reserve(launch.arguments.size() + 2);
+  argv.push_back(textOf(launch.argument0 ? *launch.argument0 : launch.executable));
+  for (const auto& argument : launch.arguments) argv.push_back(textOf(argument));
   argv.push_back(nullptr);
-  std::vector<std::string> environmentStorage;
   std::vector<char*> envp;
   if (launch.environment) {
-    environmentStorage = *launch.environment;
-    for (auto& entry : environmentStorage) envp.push_back(entry.data());
+    envp.reserve(launch.environment->size() + 1);
+    for (const auto& entry : *launch.environment) envp.push_back(textOf(entry));
     envp.push_back(nullptr);
   }
   plan.executable = executable.c_str();
@@ -305,9 +355,16 @@
     return reap(false);
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Nothing announces the end here: look often at first, so that a short
+  // program is noticed soon, then less and less, and never sleep past the
+  // deadline.
+  constexpr std::chrono::microseconds longestInterval(5000);
+  std::chrono::microseconds interval(100);
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto done = reap(false)) return done;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, longestInterval);
   }
   return reap(false);
 }
